The settings dialog reads the settings once, when it opens. If one of them changes elsewhere while it is open, its control keeps showing the old value. Ticking a plugin then writes the whole disable list from stale rows and drops a plugin disabled elsewhere in the meantime.

While open, the dialog should follow reported changes to the language, download limit, connections, install folder, disabled plugins, developer mode and close-to-tray, without writing anything back. A folder still being typed should not be overwritten. A stored language code with a country, such as "pt_BR", should be selected when that exact code is offered.

The dialog takes a snapshot. `load` reads the language, the rate limit, the connections, the install folder, the disabled plugins, developer mode and close-to-tray, and puts each value into its control. After that, the constructor connects signals that go from the controls to the settings, and none that go the other way. A setting changed by another part of the launcher while the dialog is open therefore leaves its control showing the old value.

For a single check box this is only misleading, but for the plugin list it loses data. `pluginToggled` builds "plugins.disable" from the check state of every row, so a stale row is written back as if the user had chosen it. Suppose the plugins alpha, beta and gamma are loaded and nothing is disabled when the dialog opens. Something else then sets the list to beta, and the user unticks gamma. The rows for alpha and beta are still ticked, so the present code writes a list holding only gamma, and beta is enabled again without anyone asking for it.

With the dialog following the setting, the change to beta unticks that row as soon as it is reported. Unticking gamma afterwards collects beta and gamma, and both are written. The collecting loop in `pluginToggled` needs no new logic for this, because it is correct as long as the rows are correct. The install folder has a similar weakness: finishing an edit of a field that still holds an old path writes that old path over the newer setting.

`UpdaterPluginApi` already has a `settingChanged` signal that carries the key and the value, so no polling is needed. I connect it with the dialog as the context object, which ends the connection when the dialog is destroyed. The handler compares the key with the ones this dialog shows and refreshes only the matching control. Any other key changes no control.

The obvious shortcut is to call `load` again on every change. It does not work as `load` stands, because `load` appends the languages to the combo box and creates a new `QListWidgetItem` for each plugin, so a second call would duplicate both. Even a repeatable `load` would touch every control because of one key, and could disturb a number the user is halfway through typing in an unrelated box. I prefer one small function per setting that needs a lookup or a default, called both from `load` and from the handler. That way the first fill and later updates cannot disagree about a default such as 4 connections.

In the handler I read the setting again through the API and do not use the value in the signal. `load` reads through `getSetting` with its default, and reading the same way means that an unset value falls back to the same default. It also means that a late notification shows the current value. This relies on the settings manager having stored the value before it announces the change, which is probably so, since the interface describes the signal as following the write.

Refreshing a control makes it emit its own change signal, and that must not turn into another write. `m_loading` exists for exactly this, since `write` and `pluginToggled` return while it is set. I set it in the handler with `QScopedValueRollback`, which restores the previous value on leaving the scope whichever branch is taken. This matters for more than redundant saves. A rate limit set elsewhere that is too large for the spin box is shown clamped, and without the guard the clamped number would replace the stored one.

The dialog's own writes will probably come back through the same signal, because `write` does not ask for a silent change. Each refresh therefore has to be harmless when the control already holds the value. Setting the same check state, index or number changes nothing, but the plugin list needs more care, because its refresh can run while the list is still handling `itemChanged`. Clearing and rebuilding it there would delete the item whose signal is being delivered, so I update the rows in place and only ever insert.

The in-place update has one more trap. A plugin that was disabled at start is not loaded, and its row comes from the disable list alone. Once the user ticks it, its name is neither among the loaded plugins nor in the new list. If the refresh walked only those two sources, it would pass over that row. I therefore add the names of the existing rows before removing duplicates and sorting. Every existing row is then visited in order, and a name without a row is inserted at its sorted position. "settings" and "window" are still left out through `Unswitchable`.

Following the language exposes a flaw in how the selection is made. `load` looks up only the part of the code before the underscore. If the offered languages are "en" and "pt_BR" and the setting is "pt_BR", it searches for "pt", gets -1, and `qMax` turns that into row 0, which is English. At present this shows up only when the dialog is opened. With the new connection, choosing "pt_BR" would make the box jump to English at once.

So the lookup tries the whole code first and the part before the underscore second. "pt_BR" now selects row 1 in that example, while "de_DE" still selects "de" when only "de" is offered. A code that matches neither way still ends at row 0, as it does today.

The install folder needs protection while the user is typing. `QLineEdit` marks its text as modified by user input, and `setText` clears that mark, so a refresh can skip a modified field. The mark stays set after editing ends, however, and the field would then ignore every later change, so the `editingFinished` handler has to clear it before anything else, even when the field is empty and nothing is written. I compare the stored folder with the trimmed text, so a path typed with surrounding blanks is not rewritten or its cursor moved just because the dialog saved it. I give the spin boxes no such protection: a half-typed number is a few digits, and the replacement is plain to see.

The keys now appear in three roles: reading, writing and matching a notification. A typing mistake in one of them would silently break the link, so I name each key once at file scope and build the folder key in one function that `browse` uses too. The key strings themselves stay as they are, because saved preferences depend on them. The handler checks for an empty project before it compares the folder key, as `load` does before it reads the folder.

A test should open the dialog over a settings manager, change each of these settings from outside and check both that the control follows and that the stored value is untouched. The important case is the plugin list: disable beta from outside, untick gamma, and expect both names in the setting. Others worth pinning are ticking a plugin that is not loaded and finding its row still there and ticked, an outside folder change while the field has unfinished input, the same change after editing has finished, and "pt_BR" selected both when the dialog opens and after it is chosen.

@@ -2,8 +2,10 @@
  * Edits the launcher's settings, with each control writing its setting as soon as it changes:
  * language, download rate limit, parallel connections, one game's install folder, which plugins
  * load, developer mode and close-to-tray. load fills the controls from the plugin API's settings
- * before the change signals are connected. write and pluginToggled also return while m_loading is
- * set. write stores each value in all scopes as persistent and has the settings manager, when
+ * before the change signals are connected. When the plugin API later reports that one of these
+ * settings changed, the control of that setting shows it again. write and pluginToggled return
+ * while m_loading is set, so showing a setting never writes it back.
+ * write stores each value in all scopes as persistent and has the settings manager, when
  * there is one, save at once. The install folder belongs to the game passed at construction and is
  * disabled when that game is empty.
  */
@@ -14,6 +16,7 @@
 #include <libupdater/UpdaterPluginApi.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -48,6 +51,86 @@
     const QLocale locale(code);
     const QString native = locale.nativeLanguageName();
     return native.isEmpty() || code == QLatin1String("C") ? code : native.left(1).toUpper() + native.mid(1);
+}
+
+// The settings that the controls show, write and follow.
+const QString LanguageKey = QStringLiteral("i18n.lang");
+const QString RateKey = QStringLiteral("network.rate_limit");
+const QString ConnectionsKey = QStringLiteral("network.max_connections");
+const QString DisabledPluginsKey = QStringLiteral("plugins.disable");
+const QString DevModeKey = QStringLiteral("dev_mode");
+const QString CloseToTrayKey = QStringLiteral("ui.close_to_tray");
+
+// For game "alpha" the key is "projects.alpha.dir".
+QString directoryKey(const QString& project)
+{
+    return QStringLiteral("projects.%1.dir").arg(project);
+}
+
+// The whole code is matched first, so "pt_BR" selects "pt_BR" where it is offered; then the part
+// before '_', so "de_DE" selects "de". A code not in the list gives -1, which qMax turns into row 0.
+void showLanguage(const UpdaterPluginApi& api, QComboBox* box)
+{
+    const QString current = api.getSetting(LanguageKey, QStringLiteral("en")).toString();
+    int row = box->findData(current);
+    if (row < 0)
+        row = box->findData(current.section(QLatin1Char('_'), 0, 0));
+    box->setCurrentIndex(qMax(0, row));
+}
+
+// Unset, there is no limit.
+void showRate(const UpdaterPluginApi& api, QSpinBox* box)
+{
+    box->setValue(api.getSetting(RateKey, 0).toInt());
+}
+
+// Unset, there are 4 connections.
+void showConnections(const UpdaterPluginApi& api, QSpinBox* box)
+{
+    box->setValue(api.getSetting(ConnectionsKey, 4).toInt());
+}
+
+// Leaves a folder alone that the user is still typing, or that differs only in outer blanks.
+void showDirectory(const UpdaterPluginApi& api, const QString& project, QLineEdit* edit)
+{
+    const QString folder = api.getSetting(directoryKey(project)).toString();
+    if (!edit->isModified() && edit->text().trimmed() != folder)
+        edit->setText(folder);
+}
+
+// Updates the rows in place and deletes none, since it can run while the list reports a toggled item.
+void showPlugins(const UpdaterPluginApi& api, QListWidget* list)
+{
+    const QStringList disabled = setting_to_string_list(api.getSetting(DisabledPluginsKey));
+    // Disabled plugins are not loaded, so they are added from the setting to keep them in the list
+    // and let them be switched on again. Once switched on they are in neither list until the next
+    // start, so the present rows count too.
+    QStringList names = api.loadedPluginNames() + disabled;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    names.removeDuplicates();
+    names.sort();
+    int row = 0;
+    for (const QString& name : std::as_const(names)) {
+        // Plugins in Unswitchable get no row, so they can never be switched off from here.
+        if (Unswitchable.contains(name))
+            continue;
+        // The rows are in the order of names, so a name that is not at its row has none yet.
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != name) {
+            item = new QListWidgetItem(name);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            list->insertItem(row, item);
+        }
+        // A plugin is checked unless it is named in "plugins.disable".
+        item->setCheckState(disabled.contains(name) ? Qt::Unchecked : Qt::Checked);
+        ++row;
+    }
+}
+
+void showCloseToTray(const UpdaterPluginApi& api, QCheckBox* box)
+{
+    box->setChecked(api.getSetting(CloseToTrayKey, false).toBool());
 }
 } // namespace
 
@@ -138,23 +221,43 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_language, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The item's data, the language code, is written, not the shown name.
-        write(QStringLiteral("i18n.lang"), m_language->itemData(index));
+        write(LanguageKey, m_language->itemData(index));
     });
-    connect(m_rate, &QSpinBox::valueChanged, this, [this](int value) { write(QStringLiteral("network.rate_limit"), value); });
-    connect(m_connections, &QSpinBox::valueChanged, this,
-            [this](int value) { write(QStringLiteral("network.max_connections"), value); });
+    connect(m_rate, &QSpinBox::valueChanged, this, [this](int value) { write(RateKey, value); });
+    connect(m_connections, &QSpinBox::valueChanged, this, [this](int value) { write(ConnectionsKey, value); });
     connect(m_directory, &QLineEdit::editingFinished, this, [this] {
+        // The typing is over, so the field follows the setting again.
+        m_directory->setModified(false);
         // Only a non-empty trimmed folder is written, so clearing the field keeps the old setting.
-        // For game "alpha" the key is "projects.alpha.dir".
         if (!m_project.isEmpty() && !m_directory->text().trimmed().isEmpty())
-            write(QStringLiteral("projects.%1.dir").arg(m_project), m_directory->text().trimmed());
+            write(directoryKey(m_project), m_directory->text().trimmed());
     });
     connect(m_browse, &QPushButton::clicked, this, &SettingsDialog::browse);
     // itemChanged fires when a plugin's check box is toggled; pluginToggled then writes the whole
     // list again.
     connect(m_plugins, &QListWidget::itemChanged, this, &SettingsDialog::pluginToggled);
-    connect(m_devMode, &QCheckBox::toggled, this, [this](bool on) { write(QStringLiteral("dev_mode"), on); });
-    connect(m_closeToTray, &QCheckBox::toggled, this, [this](bool on) { write(QStringLiteral("ui.close_to_tray"), on); });
+    connect(m_devMode, &QCheckBox::toggled, this, [this](bool on) { write(DevModeKey, on); });
+    connect(m_closeToTray, &QCheckBox::toggled, this, [this](bool on) { write(CloseToTrayKey, on); });
+
+    // A setting changed elsewhere is shown at once. It is read again, with the default load uses,
+    // and only its own control is touched.
+    connect(m_api, &UpdaterPluginApi::settingChanged, this, [this](const QString& key) {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        if (key == LanguageKey)
+            showLanguage(*m_api, m_language);
+        else if (key == RateKey)
+            showRate(*m_api, m_rate);
+        else if (key == ConnectionsKey)
+            showConnections(*m_api, m_connections);
+        else if (key == DisabledPluginsKey)
+            showPlugins(*m_api, m_plugins);
+        else if (key == DevModeKey)
+            m_devMode->setChecked(m_api->isDevMode());
+        else if (key == CloseToTrayKey)
+            showCloseToTray(*m_api, m_closeToTray);
+        else if (!m_project.isEmpty() && key == directoryKey(m_project))
+            showDirectory(*m_api, m_project, m_directory);
+    });
 }
 
 void SettingsDialog::load()
@@ -167,36 +270,16 @@
         languages = i18n->availableLanguages();
     if (!languages.contains(QStringLiteral("en")))
         languages.prepend(QStringLiteral("en"));
-    const QString current = m_api->getSetting(QStringLiteral("i18n.lang"), QStringLiteral("en")).toString();
     for (const QString& code : std::as_const(languages))
         m_language->addItem(languageName(code), code);
-    // Only the part before '_' is matched, so "de_DE" selects "de". A code not in the list gives
-    // -1, which qMax turns into row 0.
-    m_language->setCurrentIndex(qMax(0, m_language->findData(current.section(QLatin1Char('_'), 0, 0))));
-
-    // Unset settings default to 0 (no limit) and to 4 connections.
-    m_rate->setValue(m_api->getSetting(QStringLiteral("network.rate_limit"), 0).toInt());
-    m_connections->setValue(m_api->getSetting(QStringLiteral("network.max_connections"), 4).toInt());
+    showLanguage(*m_api, m_language);
+    showRate(*m_api, m_rate);
+    showConnections(*m_api, m_connections);
     if (!m_project.isEmpty())
-        m_directory->setText(m_api->getSetting(QStringLiteral("projects.%1.dir").arg(m_project)).toString());
-
-    const QStringList disabled = setting_to_string_list(m_api->getSetting(QStringLiteral("plugins.disable")));
-    // Disabled plugins are not loaded, so they are added from the setting to keep them in the list
-    // and let them be switched on again.
-    QStringList names = m_api->loadedPluginNames() + disabled;
-    names.removeDuplicates();
-    names.sort();
-    for (const QString& name : std::as_const(names)) {
-        // Plugins in Unswitchable get no row, so they can never be switched off from here.
-        if (Unswitchable.contains(name))
-            continue;
-        auto* item = new QListWidgetItem(name, m_plugins);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // A plugin is checked unless it is named in "plugins.disable".
-        item->setCheckState(disabled.contains(name) ? Qt::Unchecked : Qt::Checked);
-    }
+        showDirectory(*m_api, m_project, m_directory);
+    showPlugins(*m_api, m_plugins);
     m_devMode->setChecked(m_api->isDevMode());
-    m_closeToTray->setChecked(m_api->getSetting(QStringLiteral("ui.close_to_tray"), false).toBool());
+    showCloseToTray(*m_api, m_closeToTray);
     m_loading = false;
 }
 
@@ -259,7 +342,7 @@
         if (m_plugins->item(row)->checkState() == Qt::Unchecked)
             disabled.append(m_plugins->item(row)->text());
     }
-    write(QStringLiteral("plugins.disable"), disabled);
+    write(DisabledPluginsKey, disabled);
 }
 
 void SettingsDialog::browse()
@@ -270,5 +353,5 @@
     if (chosen.isEmpty())
         return;
     m_directory->setText(chosen);
-    write(QStringLiteral("projects.%1.dir").arg(m_project), chosen);
-}
+    write(directoryKey(m_project), chosen);
+}
